The intro dialogue has lines in twelve languages, but the language cases only check which lines and font are chosen. They run on a start where the dialogue is already marked as seen, so it never plays there. Typing time depends on a line's length, so each translation has its own timing. We want the dialogue played through in every language of the table, both left alone and tapped along. We also want the table's names and the device language mapping checked in full, plus cases where the saved language and the device would pick different lines or fonts.

The parameterised language test sets `IsTalk` to 1 before it calls `Start()`, and then compares `context` and the two fonts. That is deliberate, since it shows that the choice is made even when the dialogue stays hidden. It also means that no line is ever typed in those cases. A language could be chosen correctly and still go wrong while it plays, and this test would pass.

The risk is real because the timing is not the same for all languages. `TypingTime` multiplies the UTF-16 length by 0.025 s, so each translation has its own schedule. The check next to the UTF-16 cases pins 1.725 s for `kEnglish1`, which is 69 units. Most translations contain multi-byte characters, where a mix-up between bytes and units would change the duration and possibly the final text.

The table has a similar gap. `LinesIndexFor` promises a row for each saved name and -1 for a name without lines, and `LinesIndexForDevice` promises nine languages of the same name plus traditional Chinese. Individual language cases sample those promises, but a misspelt name in one row, or a device language sent to its neighbour's row, can slip between samples.

I considered simply adding more `LanguageCase` entries until every language appears. That would cover the choice of lines, but each entry would still run with the dialogue marked as seen. Taking that mark away would weaken what the existing test is there to prove. A separate suite that plays the dialogue is clearer, and the existing cases keep their meaning.

The new suite takes its parameter from the row number, using `::testing::Range(0, TalkAni::kLanguageCount)`, and takes its test names from the table. This way I copy no translation into the test, and a further row is covered as soon as `kLanguageCount` grows. The price is that a wrong wording in the table goes unnoticed, which is acceptable because a test cannot judge a translation anyway.

Each run saves the row's language and sets the device to Turkish, which has no lines of its own and falls back to English. If the saved name were ignored, every row but English would show the wrong lines. For the English row the fallback and the saved name agree, so I also want a case with English saved on a Spanish device, where the two differ.

The expected moments come from `kSlideTime` and `TypingTime`. Take a first line of 40 units and a second of 60, which type in 1.0 s and 1.5 s. The run looks at the first line half typed at 1.5 s, expects `index` 0 at 1.95 s and `index` 1 at 2.2 s. The whole dialogue takes 4.5 s, so `isAniEnd` must be false at 4.45 s and true at 4.7 s. With the present language case the same row only has its two strings and its font compared, and none of these moments is looked at.

The margins are uneven on purpose. A step should not end before its time, so 0.05 s is enough on the early side. Each of the four steps can end a frame or two late, because a tween moves from the frame after it is made and a duration need not be a whole number of frames. At 100 frames a second that adds up to less than 0.1 s, so 0.2 s leaves room while staying far below the one-second slide that follows the first line.

While a line is still typing I only require the shown text to be shorter in bytes than the full line. I do not require a particular number of characters, because that would tie the test to the rounding inside the text tween. The strict checks are at the end of each step: the text must equal the table's line exactly, and `index` and `isAniEnd` must have moved on.

The tapped run needs its own schedule. A tap halfway through the first line must show it whole and set `index` to 1, and the second slide starts at that tap. From there I advance by one slide plus half of the second line's typing time instead of working from `t0`. The next tap must show the second line whole and leave the dialogue open, and one more tap must hide it. For the 60-unit line that middle advance is 1.75 s, which falls well inside the typing.

The font expectation follows the chosen language: index 2 for Chinese, 1 for Indian and 0 for the rest. The existing test makes the same comparison of context and font, so I move it into a fixture helper that both suites use. I also check there that the expected language has a row before indexing the table. Today a result of -1 would be cast to `size_t` and read outside the array, whereas a failed assertion says what is wrong.

Four more language cases cover a saved name against a device that disagrees. Indian on a traditional Chinese device must use the Hindi font, and Chinese on a Hindi device the Chinese font. Spanish on a traditional Chinese device must keep the default font. These fail if lines and font are ever decided from different sources.

For the device mapping I walk the whole `SystemLanguage` enumeration from 0 to `Unknown`. A language with a row must land on the row of its own `LanguageName`, except that `ChineseTraditional` must land on "Chinese". A language without a row must give exactly -1. I count the ones with a row and expect ten, so `ChineseTraditional` gives the Chinese row while `ChineseSimplified` gives -1. The count matters because otherwise a mapping that returned -1 for everything would pass.

The table check asks that each row is found under its own name at its own index, which also rules out duplicate names, and that both lines take time to type. It asks for -1 for Turkish, Indonesian and lowercase "german" as well. Everything here relies on behaviour the header already promises, so the program itself needs no change. The scene-level tests can stay as they are, because language affects the dialogue's own schedule and probably nothing in how the first level starts.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "boosters/layouts/GuideLayouts.h"
 #include "engine/math/Vector3.h"
@@ -57,6 +58,12 @@
         return Line(k).gameObject()->activeSelf() &&
                Line(k).transform().localScale() == engine::Vector3(1, 1, 1);
     }
+    // The dialogue has chosen these lines and set both texts in the font of this index.
+    void ExpectLinesAndFont(const TalkAni::Lines& want, int font) const {
+        EXPECT_EQ(talk->context[0], want.first);
+        EXPECT_EQ(talk->context[1], want.second);
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(Line(k).font(), talk->font[static_cast<size_t>(font)]);
+    }
 
     std::unique_ptr<testsupport::GameHarness> game;
     engine::GameObject* canvas = nullptr;
@@ -71,6 +78,38 @@
     // Two bytes, three bytes and a four-byte character outside the basic plane (a surrogate pair).
     EXPECT_EQ(TalkAni::Utf16Length("é漢\xF0\x9F\x8D\x9F"), 4);
     EXPECT_EQ(TalkAni::Utf16Length(""), 0);
+}
+
+TEST(TalkAniTable, EveryRowIsFoundByItsNameAndHasBothLines) {
+    for (int i = 0; i < TalkAni::kLanguageCount; ++i) {
+        const TalkAni::Lines& row = TalkAni::LinesTable()[static_cast<size_t>(i)];
+        SCOPED_TRACE(std::string(row.language));
+        EXPECT_EQ(TalkAni::LinesIndexFor(row.language), i);
+        EXPECT_GT(TalkAni::TypingTime(row.first), 0.0f);
+        EXPECT_GT(TalkAni::TypingTime(row.second), 0.0f);
+    }
+    for (const char* missing : {"Turkish", "Indonesian", "german"})
+        EXPECT_EQ(TalkAni::LinesIndexFor(missing), -1) << missing;
+}
+
+TEST(TalkAniTable, EveryDeviceLanguageTakesTheRowOfItsNameOrNone) {
+    int withRow = 0;
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i) {
+        const auto device = static_cast<SystemLanguage>(i);
+        const std::string_view name = engine::DeviceInfo::LanguageName(device);
+        SCOPED_TRACE(std::string(name));
+        const int row = TalkAni::LinesIndexForDevice(device);
+        if (row < 0) {
+            EXPECT_EQ(row, -1);
+            continue;
+        }
+        ++withRow;
+        ASSERT_LT(row, TalkAni::kLanguageCount);
+        EXPECT_EQ(TalkAni::LinesTable()[static_cast<size_t>(row)].language,
+                  device == SystemLanguage::ChineseTraditional ? std::string_view("Chinese") : name);
+    }
+    // Nine languages of the same name, and traditional Chinese.
+    EXPECT_EQ(withRow, 10);
 }
 
 struct LanguageCase {
@@ -90,10 +129,9 @@
     game->store().SetInt("IsTalk", 1);
     Start();
 
-    const TalkAni::Lines& want = TalkAni::LinesTable()[static_cast<size_t>(TalkAni::LinesIndexFor(c.lines))];
-    EXPECT_EQ(talk->context[0], want.first);
-    EXPECT_EQ(talk->context[1], want.second);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(Line(k).font(), talk->font[static_cast<size_t>(c.font)]);
+    const int row = TalkAni::LinesIndexFor(c.lines);
+    ASSERT_GE(row, 0);
+    ExpectLinesAndFont(TalkAni::LinesTable()[static_cast<size_t>(row)], c.font);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,6 +142,13 @@
         LanguageCase{"SavedWinsOverDevice", "Japanese", SystemLanguage::Russian, "Japanese", 0},
         LanguageCase{"SavedChineseTakesTheChineseFont", "Chinese", SystemLanguage::English, "Chinese", 2},
         LanguageCase{"SavedIndianTakesTheHindiFont", "Indian", SystemLanguage::English, "Indian", 1},
+        // The saved language decides both the lines and the font, whatever the device would take.
+        LanguageCase{"SavedEnglishOnASpanishDevice", "English", SystemLanguage::Spanish, "English", 0},
+        LanguageCase{"SavedIndianOnAChineseDevice", "Indian", SystemLanguage::ChineseTraditional, "Indian",
+                     1},
+        LanguageCase{"SavedChineseOnAHindiDevice", "Chinese", SystemLanguage::Hindi, "Chinese", 2},
+        LanguageCase{"SavedSpanishOnAChineseDevice", "Spanish", SystemLanguage::ChineseTraditional,
+                     "Spanish", 0},
         LanguageCase{"TurkishSavedSpanishDevice", "Turkish", SystemLanguage::Spanish, "Spanish", 0},
         LanguageCase{"TurkishSavedSimplifiedChineseDevice", "Turkish", SystemLanguage::ChineseSimplified,
                      "English", 0},
@@ -160,6 +205,57 @@
     EXPECT_TRUE(talk->isAniEnd);
 }
 
+// The dialogue played in each language of the table, by row. The lines differ in length, so every
+// moment is worked out from their typing times.
+class TalkAniEveryLanguageTest : public TalkAniTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr double kSlide = TalkAni::kSlideTime;
+    // No step ends before its time; each may end a frame or two after it.
+    static constexpr double kEarly = 0.05;
+    static constexpr double kLate = 0.2;
+
+    // Starts with the row's language saved, on a device whose language has no lines of its own.
+    void StartInLanguage() {
+        lines = TalkAni::LinesTable()[static_cast<size_t>(GetParam())];
+        engine::DeviceInfo::Default().SetLanguage(SystemLanguage::Turkish);
+        game->store().SetString("Language", lines.language);
+        first = TalkAni::TypingTime(lines.first);
+        second = TalkAni::TypingTime(lines.second);
+        Start();
+    }
+    int FontIndex() const {
+        if (lines.language == "Chinese") return TalkAni::kFontChinese;
+        return lines.language == "Indian" ? TalkAni::kFontHindi : TalkAni::kFontDefault;
+    }
+
+    TalkAni::Lines lines;
+    double first = 0;  // typing times of the two lines
+    double second = 0;
+};
+
+TEST_P(TalkAniEveryLanguageTest, WithoutTapsEachLineTypesOutInTheTimeItsLengthSets) {
+    StartInLanguage();
+    ExpectLinesAndFont(lines, FontIndex());
+
+    At(kSlide + first / 2);
+    EXPECT_TRUE(LineShown(0));
+    EXPECT_LT(Line(0).text().size(), lines.first.size());
+    At(kSlide + first - kEarly);
+    EXPECT_EQ(talk->index, 0);
+    At(kSlide + first + kLate);
+    EXPECT_EQ(talk->index, 1);
+    EXPECT_EQ(Line(0).text(), lines.first);
+
+    const double end = 2 * kSlide + first + second;
+    At(end - kEarly);
+    EXPECT_FALSE(talk->isAniEnd);
+    At(end + kLate);
+    EXPECT_TRUE(talk->isAniEnd);
+    EXPECT_EQ(talk->index, 2);
+    EXPECT_TRUE(LineShown(0) && LineShown(1));
+    EXPECT_EQ(Line(1).text(), lines.second);
+}
+
 struct TapCase {
     const char* name;
     double tapAt;
@@ -204,6 +300,34 @@
                              TapCase{"DuringTheSecondLine", 4.5, true, true, false, true, true, 2, true}),
                          [](const ::testing::TestParamInfo<TapCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+TEST_P(TalkAniEveryLanguageTest, TapsShowEachWholeLineAndTheLastOneHidesTheDialogue) {
+    StartInLanguage();
+    At(kSlide + first / 2);
+    ASSERT_EQ(talk->index, 0);
+    Tap();
+    EXPECT_EQ(Line(0).text(), lines.first);
+    EXPECT_EQ(talk->index, 1);
+
+    // The second panel has started to slide at the tap.
+    game->Advance(kSlide + second / 2);
+    ASSERT_FALSE(talk->isAniEnd);
+    EXPECT_TRUE(LineShown(1));
+    EXPECT_LT(Line(1).text().size(), lines.second.size());
+    Tap();
+    EXPECT_EQ(Line(1).text(), lines.second);
+    EXPECT_TRUE(talk->isAniEnd);
+    EXPECT_TRUE(root->activeSelf());
+
+    Tap();
+    EXPECT_FALSE(root->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TalkAniEveryLanguageTest, ::testing::Range(0, TalkAni::kLanguageCount),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(
+                                 TalkAni::LinesTable()[static_cast<size_t>(info.param)].language);
                          });
 
 TEST_F(TalkAniTest, FinishingATypingBeforeItsFirstFrameStillShowsTheWholeLine) {
